When a keyword is folded for the kana indexes, the kana repeat marks ヽ, ヾ, ゝ and ゞ are treated as punctuation and left out. いすゞ therefore becomes いす, and a search for an entry whose key spells out the reading uses a key that is one kana short. A repeat mark that follows a kana should count as that kana again, in prefix and suffix keys alike. Where the key keeps voicing, ヾ and ゞ should give the voiced letter. A long vowel mark after a repeat mark should lengthen the repeated kana.

The loop in normalise_kana sorts each two-byte character of the key by its row. Latin letters and digits are kept, hiragana and katakana become hiragana, and the long vowel mark 0x213C becomes the vowel of the character before it. No other character has a branch, so it adds nothing to folded. The repeat marks have the codes 0x2133 to 0x2136, which lie in the same punctuation row as the long vowel mark, and so they are dropped silently.

That is wrong for these four characters because, like the long vowel mark, they stand for a sound. A kana index probably stores the spelled-out reading, so a key without the repeated kana is too short. The search code stores the result of normalise_kana as the normal key, and the index diagnostics fold member keys with the same function, so both benefit from the correction.

Take いすゞ in a prefix key, which is 2424 2439 2136 in hex. The present lines fold it to 2424 2439, which is いす. The new lines find す before the mark and give 2424 2439 2439. When DF_CONDITIONAL is set, keep_voicing is true and the last character becomes 243A, the voiced ず. Under the plain folding the voiced mark has to give the plain letter, because every typed ず is folded to す there as well.

The long vowel branch has a related fault. It takes the low byte of the neighbouring character and checks only that the byte is in the kana range, without looking at the row. For こゝー, which is 2433 2135 213C, the neighbour of the long vowel mark is the repeat mark, whose low byte 0x35 is also the low byte of さ. The present result is therefore 2433 2422, こあ. It should be 2433 2433 242A, こころ without its ろ and with the lengthened お at the end, so こころ is not matched but ここお is.

Both branches need the same thing: the character that precedes a mark in the word, with any repeat marks in between passed over. I put that into one helper, character_before, and let the long vowel branch use it in place of its own index arithmetic. The helper takes the direction as an argument, since in a reversed key the preceding character of the word is the next one in the key. It keeps the present bounds: it looks forward only while at + 3 is inside the key, and backward only while at is at least 2.

Passing over repeat marks also settles a run of them. In すゝゝ the second mark has another mark in front of it, and the helper goes on to す, so the result is すすす. An alternative is to remember the last kana written to folded, but that works only for prefix keys. In a suffix key the mark comes up before its kana, so the search has to go through the key itself.

The letter that a mark repeats goes through kana_fold first, even when voicing is kept. An unvoiced mark after a voiced kana conventionally reads as the plain letter, so づゝ should end in つ and not in づ. For ヾ and ゞ with keep_voicing set, the voiced form is then made from the plain letter. For ほゞ that gives ほぼ, or 245B 245C.

The voiced form needs no new table. In the rows か to と and は to ほ, the voiced letter directly follows its plain letter in the code, so adding 1 to the low byte is enough. Letters outside these ranges, such as ま or ん, have no such form and are returned unchanged. The ranges hold only if the argument is already a plain letter, because 0x43, the small っ, lies inside the first of them. I therefore back the function with a static_assert that folding a voiced result gives the plain letter again, for every byte the fold table covers.

A repeat mark is still left out when what it follows is not a kana. At the start of a word, character_before returns 0, which is in neither kana row. After a kanji the row does not match either, and a kanji itself adds nothing to folded. A mark directly after a long vowel mark is also left out as it is today, since the long vowel mark is in row 0x21 and it is not clear which sound would be repeated.

For the long vowel mark I keep the loose test on the low byte alone. Tightening it to the kana rows would change what a long vowel mark after a kanji or a Latin letter gives, and that is a separate question. Words without repeat marks therefore fold exactly as before: the same neighbour is found and the same range check is applied to it.

The key passed in stays as it is apart from the existing Heibonsha step, which rewrites the row byte of kana only. The repeat marks stay in it, so a heading that is itself written with ゝ can still be matched through the search key. That row rewrite does not disturb character_before either, because a kana is accepted in either row and its low byte is unchanged. Each mark adds at most one character, as a kana does, so the folded key cannot grow longer than the original.

A test should fold いすゞ as a prefix key and as a suffix key, with and without DF_CONDITIONAL. For the suffix key, 2136 2439 2424 should give 2439 2439 2424, with 243A first when voicing is kept. It should also cover すゝゝ, こゝー, づゝ with voicing kept, the katakana marks, and a mark at the start of a word or after a kanji, where nothing is added. A case with a long vowel mark directly after an ordinary kana guards the shared helper against a change in the existing result.

@@ -64,6 +64,10 @@
 constexpr KanaTable kana_fold_table = build_fold_table();
 
 constexpr uint16_t LONG_VOWEL_MARK = 0x213C;
+// The kana repeat marks ヽ ヾ ゝ ゞ, in this order: the even codes are the
+// voiced ones.
+constexpr uint16_t REPEAT_MARK_FIRST = 0x2133;
+constexpr uint16_t REPEAT_MARK_LAST = 0x2136;
 constexpr uint8_t HIRAGANA_ROW = 0x24;
 constexpr uint8_t KATAKANA_ROW = 0x25;
 constexpr uint8_t LATIN_ROW = 0x23;
@@ -84,6 +88,27 @@
   return static_cast<uint16_t>(row << 8 | cell);
 }
 
+bool is_kana_row(uint8_t row) { return row == HIRAGANA_ROW || row == KATAKANA_ROW; }
+
+bool is_repeat_mark(uint16_t code) { return code >= REPEAT_MARK_FIRST && code <= REPEAT_MARK_LAST; }
+
+bool is_voiced_repeat_mark(uint16_t code) { return is_repeat_mark(code) && code % 2 == 0; }
+
+// The low byte of the voiced form of a plain letter (as kana_fold gives it):
+// the code after it in か..と and は..ほ; other letters give themselves.
+constexpr uint8_t voiced_kana(uint8_t plain) {
+  bool has_voiced = (plain >= 0x2B && plain <= 0x48) || (plain >= 0x4F && plain <= 0x5B);
+  return has_voiced ? static_cast<uint8_t>(plain + 1) : plain;
+}
+
+// Folding a voiced form gives its plain letter back.
+static_assert([] {
+  for (uint8_t plain : kana_fold_table) {
+    if (kana_fold_table[voiced_kana(plain) - KANA_FIRST] != plain) return false;
+  }
+  return true;
+}());
+
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -99,6 +124,17 @@
     std::swap(key[front], key[back - 2]);
     std::swap(key[front + 1], key[back - 1]);
   }
+}
+
+// The character before the one at byte `at` in the word, repeat marks passed
+// over; 0 when there is none. In a reversed key it is a later one.
+uint16_t character_before(const std::string& key, size_t at, bool reversed) {
+  while (reversed ? at + 3 < key.size() : at >= 2) {
+    at = reversed ? at + 2 : at - 2;
+    auto code = static_cast<uint16_t>(static_cast<uint8_t>(key[at]) << 8 | static_cast<uint8_t>(key[at + 1]));
+    if (!is_repeat_mark(code)) return code;
+  }
+  return 0;
 }
 
 // A key ends at its first NUL byte, as the index comparison reads it.
@@ -184,26 +220,32 @@
   std::string folded;
   for (size_t i = 0; i < key.size(); i += 2) {
     uint8_t row = byte_at(i), low = byte_at(i + 1);
+    auto code = static_cast<uint16_t>(row << 8 | low);
     if (row == LATIN_ROW) {
       folded += static_cast<char>(row);
       folded += static_cast<char>(low >= 0x61 && low <= 0x7A ? low - 0x20 : low);
-    } else if (row == HIRAGANA_ROW || row == KATAKANA_ROW) {
+    } else if (is_kana_row(row)) {
       folded += static_cast<char>(HIRAGANA_ROW);
       folded += static_cast<char>(keep_voicing ? low : kana_fold(low));
       if (heibonsha) key[i] = static_cast<char>(HIRAGANA_ROW);
-    } else if ((row << 8 | low) == LONG_VOWEL_MARK) {
-      // The vowel of the character before the mark in the word: in a
-      // reversed key that is the next one. Without one in the kana range the
-      // mark is left out like any other non-kana.
-      std::optional<size_t> before;
-      if (suffix && i + 3 < key.size()) before = i + 3;
-      if (!suffix && i >= 2) before = i - 1;
-      if (before) {
-        uint8_t x = byte_at(*before);
-        if (x >= KANA_FIRST && x <= KANA_LAST) {
-          folded += static_cast<char>(HIRAGANA_ROW);
-          folded += static_cast<char>(kana_vowel(x));
-        }
+    } else if (code == LONG_VOWEL_MARK) {
+      // The vowel of the character before the mark in the word. Without one
+      // in the kana range the mark is left out like any other non-kana.
+      auto x = static_cast<uint8_t>(character_before(key, i, suffix) & 0xFF);
+      if (x >= KANA_FIRST && x <= KANA_LAST) {
+        folded += static_cast<char>(HIRAGANA_ROW);
+        folded += static_cast<char>(kana_vowel(x));
+      }
+    } else if (is_repeat_mark(code)) {
+      // The plain letter of the kana before the mark, voiced by ヾ and ゞ
+      // where the key keeps voicing. After anything but a kana the mark is
+      // left out.
+      uint16_t repeated = character_before(key, i, suffix);
+      if (is_kana_row(static_cast<uint8_t>(repeated >> 8))) {
+        uint8_t plain = kana_fold(static_cast<uint8_t>(repeated & 0xFF));
+        bool voiced = keep_voicing && is_voiced_repeat_mark(code);
+        folded += static_cast<char>(HIRAGANA_ROW);
+        folded += static_cast<char>(voiced ? voiced_kana(plain) : plain);
       }
     }
   }
